The rebuild benchmarks say they replace a tag, but the profile they work on has no character target tag, so both the tag editor and the Little CMS baseline measure an append. Replacing a tag that is already there, with text of another length, is not measured at all.

Please add that case for both, beside the existing measurements, which keep their names and their input so that older figures stay comparable. Each rebuild result should also state whether the tag was appended or replaced, as found in the profile itself. The opening benchmarks should stay as they are.

The comment at the top speaks of rebuilding a profile "with one tag replaced", and the loop in `BM_RebuildWithTag` says that every iteration performs "the identical replacement". Both rebuild benchmarks take their input from `cmykProfile()` and put in `cmsSigCharTargetTag`. The builder behind `cmykProfile()` writes the media white point and then the A2B and B2A tables that its comment describes. None of these is the character target tag, so there is nothing to replace and the measured operation is an append.

The distinction matters because `ICC_PB_rebuildWithTag` is documented as returning the profile with the tag replaced or appended. These are two cases of one function, and they probably take different paths: an append makes the tag table one entry longer, while a replacement has to drop the old data and put the new data in. Little CMS also has to find and discard an existing entry before it stores the raw bytes. A slowdown in the replacement case alone would not show in today's figures.

The smallest remedy would be to put a target tag into the one profile that every benchmark shares. I decide against it. It would turn `BM_RebuildWithTag` from an append into a replacement under an unchanged name, and it would alter the input of `BM_OpenFactory` and its baseline as well. Anyone comparing with stored figures would then compare different work without noticing. The append case is also worth keeping, since the editor supports it.

So `cmykProfile` gets a `withTarget` parameter that defaults to false. The opening benchmarks go on calling it without an argument and get the same plain profile. The lambda that builds the bytes now takes a flag instead of running immediately, and each variant sits in its own function-local static. The variant with the tag is built only when something asks for it, so a filtered run of the opening benchmarks does not pay for a second profile.

The content of the old tag needs some care. `newTag()` holds the 8-byte type header, the 20 characters of "Replaced target text" and a closing NUL, which makes 29 bytes. An old tag of the same length would allow a replacement in the same space, the easiest possible case. I use "Original target", which has 15 characters, so the old tag is 8 + 15 + 1 = 24 bytes. Tag data starts on 4-byte boundaries, so the new tag occupies 32 bytes and does not fit into the 24 of the old one.

Position matters for the same reason. I write the old tag directly after the white point, before the tables are filled and stored. Little CMS probably saves tags in the order in which they were written, so the large tables should come after the tag, and a longer replacement then has data behind it to move. If the tag came last, a replacement would look much like an append.

Two texts in the same format call for a small helper. The `text` signature, the four zero bytes and the explicit length 8 are easy to get wrong in a second copy, so `textTag` takes over that expression and its comment, and `newTag()` calls it. The bytes of `newTag()` do not change. The old tag goes in through `cmsWriteRawTag`, as the baseline already does with the new one, because the helper produces a complete tag including its type signature.

For the timed loops I considered registering the present functions with an argument. The library would then add the argument to the printed names, and `BM_RebuildWithTag` would no longer exist under that name. Instead the loops move into `rebuildWithTag` and `rebuildLittleCms`, which take the input bytes, and thin `BM_` functions choose the profile. The two existing names stay on the plain profile, and `BM_ReplaceTag` and `BM_ReplaceTagLittleCmsBaseline` use the one with the tag. Both sides of each comparison therefore run on the same input.

The mismatch between comment and measurement is easy to overlook because nothing in the output tells which case was run. I therefore add a label to the rebuild results. It should not simply repeat the flag, since it would then be wrong in the same way if the builder failed to store the tag. `rebuildCase` opens the finished bytes with Little CMS, asks `cmsIsTag` for the target tag, and returns "replaces tag" or "appends tag". It is called after the loop, so its cost stays outside the measured time.

Take the two inputs in turn. With the plain profile, `BM_RebuildWithTag` today appends 29 bytes of tag data and prints no label; afterwards it does the same work on the same bytes and prints "appends tag". With a profile that already holds the 24-byte target tag there is no benchmark today. Afterwards `BM_ReplaceTag` passes that profile to the same call, the 29-byte tag takes the place of the old one, and the label reads "replaces tag". The Little CMS pair behaves alike.

Throughput is still counted on the size of the input profile. The variant with the tag is larger only by a 12-byte tag table entry and 24 bytes of data, which is negligible beside the tables, so bytes per second can be compared between the two cases. The visible differences for someone reading the results are two more rows and the label on the rebuild rows. The comments that promise a replacement in every case have to change too, because the loop now serves both.

There is no unit test to write for a benchmark program, but a short run can confirm what counts. The two existing rebuild rows should read "appends tag" and the two new ones "replaces tag", while the opening rows carry no label. If a new row said "appends tag", the builder would have lost the old tag. It would also be worth checking once, outside the benchmark, that the rebuilt profile holds a single target entry with the new text, since the benchmark measures time and does not inspect the output.

@@ -1,5 +1,5 @@
 // Opening ICC profiles through the profile factory and rebuilding a profile with one tag
-// replaced, each beside the same work done with Little CMS alone.
+// appended or replaced, each beside the same work done with Little CMS alone.
 
 #include "colour/profiles/core/IccTagEditor.h"
 #include "colour/profiles/core/Qv_ColorProfileIF.h"
@@ -14,18 +14,33 @@
 
 namespace {
 
-// An output profile with 17-point CMYK tables in both directions, about 1 MB.
-const QByteArray& cmykProfile()
+// A raw ICC text tag: type signature, four zero bytes, then NUL-terminated text. The explicit
+// length 8 is needed because a plain const char* constructor would stop at the first NUL.
+QByteArray textTag(const char* text)
 {
-    // Built once. The A2B tables hold 17^4 × 3 = 250,563 entries and the B2A tables 17^3 × 4 =
-    // 19,652, both filled from fixed arithmetic patterns rather than measured colours.
-    static const QByteArray bytes = [] {
+    return QByteArray("text\0\0\0\0", 8) + QByteArray(text) + '\0';
+}
+
+// An output profile with 17-point CMYK tables in both directions, about 1 MB. With withTarget
+// it also holds a character target tag, which the rebuild benchmarks can then replace.
+const QByteArray& cmykProfile(bool withTarget = false)
+{
+    // Each variant is built once, when first asked for. The A2B tables hold 17^4 × 3 = 250,563
+    // entries and the B2A tables 17^3 × 4 = 19,652, both filled from fixed arithmetic patterns
+    // rather than measured colours.
+    const auto build = [](bool addTarget) {
         cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
         cmsSetProfileVersion(h, 2.1);
         cmsSetDeviceClass(h, cmsSigOutputClass);
         cmsSetColorSpace(h, cmsSigCmykData);
         cmsSetPCS(h, cmsSigLabData);
         cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+        // Written before the tables and shorter than newTag(), so that the replacement does not
+        // fit into the old tag's place.
+        if (addTarget) {
+            const QByteArray target = textTag("Original target");
+            cmsWriteRawTag(h, cmsSigCharTargetTag, target.constData(), cmsUInt32Number(target.size()));
+        }
         const cmsUInt32Number g = 17;
         std::vector<cmsUInt16Number> a2b(g * g * g * g * 3), b2a(g * g * g * 4);
         for (size_t i = 0; i < a2b.size(); ++i)
@@ -54,16 +69,29 @@
         cmsSaveProfileToMem(h, out.data(), &size);
         cmsCloseProfile(h);
         return out;
-    }();
-    return bytes;
+    };
+    if (withTarget) {
+        static const QByteArray targeted = build(true);
+        return targeted;
+    }
+    static const QByteArray plain = build(false);
+    return plain;
 }
 
 const QByteArray& newTag()
 {
-    // A raw ICC text tag: type signature, four zero bytes, then NUL-terminated text. The explicit
-    // length 8 is needed because a plain const char* constructor would stop at the first NUL.
-    static const QByteArray tag = QByteArray("text\0\0\0\0", 8) + QByteArray("Replaced target text") + '\0';
+    static const QByteArray tag = textTag("Replaced target text");
     return tag;
+}
+
+// The label of a rebuild result, read from the profile itself rather than from the variant
+// asked for.
+const char* rebuildCase(const QByteArray& bytes)
+{
+    cmsHPROFILE h = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
+    const bool present = cmsIsTag(h, cmsSigCharTargetTag);
+    cmsCloseProfile(h);
+    return present ? "replaces tag" : "appends tag";
 }
 
 void BM_OpenFactory(benchmark::State& state)
@@ -89,21 +117,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-void BM_RebuildWithTag(benchmark::State& state)
+// Puts newTag() into the profile: appended where it has no such tag, replaced where it has one.
+void rebuildWithTag(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray& bytes = cmykProfile();
     for (auto _ : state) {
-        // The source bytes never change, so every iteration performs the identical replacement.
+        // The source bytes never change, so every iteration performs the identical rebuild.
         QByteArray out = ICC_PB_rebuildWithTag(bytes, cmsSigCharTargetTag, newTag());
         benchmark::DoNotOptimize(out.constData());
     }
+    state.SetLabel(rebuildCase(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
 // The same edit with Little CMS: open, write the raw tag, compute the identifier, save.
-void BM_RebuildLittleCmsBaseline(benchmark::State& state)
+void rebuildLittleCms(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray& bytes = cmykProfile();
     const QByteArray& tag = newTag();
     for (auto _ : state) {
         cmsHPROFILE h = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
@@ -117,7 +145,28 @@
         cmsCloseProfile(h);
         benchmark::DoNotOptimize(out.constData());
     }
+    state.SetLabel(rebuildCase(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+void BM_RebuildWithTag(benchmark::State& state)
+{
+    rebuildWithTag(state, cmykProfile());
+}
+
+void BM_RebuildLittleCmsBaseline(benchmark::State& state)
+{
+    rebuildLittleCms(state, cmykProfile());
+}
+
+void BM_ReplaceTag(benchmark::State& state)
+{
+    rebuildWithTag(state, cmykProfile(true));
+}
+
+void BM_ReplaceTagLittleCmsBaseline(benchmark::State& state)
+{
+    rebuildLittleCms(state, cmykProfile(true));
 }
 
 // No unit is set, so results print in the library's default nanoseconds.
@@ -125,6 +174,8 @@
 BENCHMARK(BM_OpenLittleCmsBaseline);
 BENCHMARK(BM_RebuildWithTag);
 BENCHMARK(BM_RebuildLittleCmsBaseline);
+BENCHMARK(BM_ReplaceTag);
+BENCHMARK(BM_ReplaceTagLittleCmsBaseline);
 
 } // namespace
 
